Several rows of the TextBetween tests expect an empty piece but have two reasons for it. In LeftMarkerAbsent the right marker is absent too, and in Sensitive both markers differ in case. If one marker were handled wrongly, the other would still give the empty piece and hide the mistake. The rules for quotes, double-byte characters and folding need rows where one marker decides the result. The search for the right marker after an empty left one, and markers that are missing texts, also need pinning. Every existing expectation must stay, and TextBetween itself must not change.

TextBetween makes two searches: one for the left marker from the start position, and one for the right marker behind it. It gives the empty text when either fails. An expected empty piece therefore says little unless only one search can fail. Several rows miss this point, so they can pass while one of the two searches is wrong.

LeftMarkerAbsent is the clearest example. Its text is "abc", with "[" and "]" as markers, so the right marker is absent as well. Suppose the function ignored a failed left search and took the piece from the start of the text. It would then look for "]", not find it, and still return the empty piece. With the text "abc]", the same mistake gives "abc" and the row fails, while the correct result is still empty. The plain "abc" input stays useful as a check of what happens when neither marker is there, so I keep it under the name NeitherMarkerPresent.

RightMarkerOnlyBeforeLeft has a related flaw. Its text "]a[" ends with the left marker, so a function that returned the rest of the text after a failed right search would return nothing and pass. With "]a[b" that mistake gives "b". RightMarkerInsideLeftIsNotSeen would already catch it, because "c" remains behind "ab", but that row is about overlap. A plain RightMarkerAbsent row with "x[abc" states the rule directly, and the same text with an empty left marker and no "]" covers the other route to it. I also add "[a[b]" with the piece "a[b", because ShortestPiece pins the first right marker and this pins the first left one.

The start position has a similar blind spot. An empty left marker is found at position 1, and the right marker must be sought from there. The row that starts at 3 cannot tell this from a search that begins at the start position, because "]" stands at position 4 and both searches reach it. Starting at 5 separates them: the correct piece is still "abc", while a search from 5 finds no "]" at all. Starting at 7, the last byte of "abc]def", also pins the boundary next to the existing row at 8, which expects nothing.

For the quote placeholder, PlaceholderAsBothMarkers needs both translations at once, so a failure there does not say which side is at fault. One row with the placeholder on the left and "]" on the right, and another with "[" on the left and the placeholder on the right, make that plain. The two counterparts put the placeholder's bytes in the text, where they must not count as a quote. For "[" on the left, the text holds those bytes where the right marker would be, and the piece must be empty. I also want a row where the placeholder lies inside the piece, because the bytes between the markers must come out as they stand.

In the double-byte group, the rows for 0x81, 0x80 and 0xFF place the interesting byte between the markers, so they exercise the right search. The two pairing rows do exercise the left one, but with 0x81 only. I add left-marker rows for the euro sign and for 0xFF: "\x80[a]" must give "a", and treating 0x80 as a lead byte would swallow the "[" and give nothing. A text in which a pair's second byte is "[" and a real "[" follows checks that the search carries on after the pair. IsGbkLeadByte accepts 0x81 to 0xFE, so I also pin 0xFE for both markers, right beside 0xFF, which stands alone.

The case group shows the problem most plainly. Sensitive looks for "abc" and "def" in "xABCyDEFz" without folding. If folding were wrongly applied to the left search only, "ABC" would match, "def" would still not match "DEF", and the piece would be empty as expected. With "xABCydefz" the same mistake gives "y", so the new row fails. The mirror text "xabcyDEFz" does this for the right marker. A row with upper-case markers over lower-case text checks that folding works in that direction for both markers.

BracketsDoNotFold and AtSignDoesNotFold have the same weakness, since both of their markers depend on the characters that must stay apart. In "x{y]" the right marker matches exactly, so folding "{" onto "[" would give "y". "x[y}" does the same for the right marker, and the at sign gets the same pair of rows. The second-byte rows use "\x81\x41" on the left only, so I add the same bytes as a right marker, once with folding and once without.

Missing markers need their own tests. Text's contract says that a missing text and the empty text behave alike except where a result must tell them apart, so a missing left marker over "abc]def" should give "abc", and a missing right marker should give the empty piece. I considered letting the row type hold absent markers, but it probably carries them as plain strings, and changing that would disturb the shared test body for three inputs. Three small tests are simpler. They also check that the piece is a present text and not a missing one.

I considered changing the doubtful rows in place and leaving it there, but some of them say something of their own. Sensitive, for instance, still checks the case where both markers differ. So I keep those inputs and put the one-sided rows beside them. The only existing texts I touch are those of LeftMarkerAbsent, whose old input survives under its new name, and RightMarkerOnlyBeforeLeft, which gains one byte behind the left marker.

One trap is the C++ spelling of these bytes. A hex escape takes every hex digit that follows it, so "\x5B" directly before "a" has to be split into two literals, while "\x80[" needs no split because "[" is not a hex digit. The expected pieces follow from the documented contracts of TextBetween and FindText, so I expect the function to satisfy them as it stands. Running the whole suite still has to confirm that.

@@ -50,8 +50,13 @@
         BetweenCase{"AnswerLinks", kAnswer, R"(":[)", "]}}", 0, false, R"("L1","L2")"},
         BetweenCase{"ShortestPiece", "[a]b]", "[", "]", 1, false, "a"},
         BetweenCase{"AdjacentMarkers", "x[]y", "[", "]", 1, false, ""},
-        BetweenCase{"LeftMarkerAbsent", "abc", "[", "]", 1, false, ""},
-        BetweenCase{"RightMarkerOnlyBeforeLeft", "]a[", "[", "]", 1, false, ""},
+        BetweenCase{"NeitherMarkerPresent", "abc", "[", "]", 1, false, ""},
+        // Only one marker fails here, and a wrong fallback would leave bytes in the piece.
+        BetweenCase{"LeftMarkerAbsent", "abc]", "[", "]", 1, false, ""},
+        BetweenCase{"RightMarkerAbsent", "x[abc", "[", "]", 1, false, ""},
+        BetweenCase{"RightMarkerAbsentAfterEmptyLeft", "x[abc", "", "]", 1, false, ""},
+        BetweenCase{"RightMarkerOnlyBeforeLeft", "]a[b", "[", "]", 1, false, ""},
+        BetweenCase{"FirstLeftMarkerCounts", "[a[b]", "[", "]", 1, false, "a[b"},
         BetweenCase{"LeftMarkerEndsAtLastByte", "ab[", "[", "]", 1, false, ""},
         BetweenCase{"RightMarkerInsideLeftIsNotSeen", "abc", "ab", "bc", 1, false, ""},
         BetweenCase{"EmptyRightMarker", "a[bc", "[", "", 1, false, ""},
@@ -72,6 +77,9 @@
         // An empty left marker is found at position 1 wherever the search starts inside the text.
         BetweenCase{"EmptyLeftMarkerFromOne", "abc]def", "", "]", 1, false, "abc"},
         BetweenCase{"EmptyLeftMarkerFromThree", "abc]def", "", "]", 3, false, "abc"},
+        // The right marker is sought behind the left one, not from the start position.
+        BetweenCase{"EmptyLeftMarkerFromBehindRight", "abc]def", "", "]", 5, false, "abc"},
+        BetweenCase{"EmptyLeftMarkerFromLastByte", "abc]def", "", "]", 7, false, "abc"},
         BetweenCase{"EmptyLeftMarkerBeyondText", "abc]def", "", "]", 8, false, ""}),
     test_support::CaseName);
 
@@ -82,6 +90,13 @@
         BetweenCase{"PlaceholderAsBothMarkers", R"(x"y"z)", kQuotePlaceholder, kQuotePlaceholder, 1, false, "y"},
         BetweenCase{"PlaceholderInTextIsNoQuote", "x" + kQuotePlaceholder + "y" + kQuotePlaceholder + "z",
                     kQuotePlaceholder, kQuotePlaceholder, 1, false, ""},
+        // The placeholder in one marker only: each side is translated on its own.
+        BetweenCase{"PlaceholderAsLeftMarker", R"(x"y]z)", kQuotePlaceholder, "]", 1, false, "y"},
+        BetweenCase{"PlaceholderAsRightMarker", R"(x[y"z)", "[", kQuotePlaceholder, 1, false, "y"},
+        BetweenCase{"PlaceholderIsNoLeftQuote", "x" + kQuotePlaceholder + "y]z", kQuotePlaceholder, "]", 1, false, ""},
+        BetweenCase{"PlaceholderIsNoRightQuote", "x[y" + kQuotePlaceholder + "z", "[", kQuotePlaceholder, 1, false, ""},
+        // Between the markers its bytes come out as they stand.
+        BetweenCase{"PlaceholderInPieceStays", "x[" + kQuotePlaceholder + "]", "[", "]", 1, false, kQuotePlaceholder},
         BetweenCase{"PlaceholderTwiceIsTwoQuotes", R"(a"b""c""d)", kQuotePlaceholder + kQuotePlaceholder,
                     kQuotePlaceholder + kQuotePlaceholder, 1, false, "c"},
         BetweenCase{"NumberSignThenPlaceholder", R"(x#"y#"z)", "#" + kQuotePlaceholder, "#" + kQuotePlaceholder, 1,
@@ -98,6 +113,13 @@
         // 0x80 (the euro sign) and 0xFF stand alone: the marker right behind them is found.
         BetweenCase{"MarkerAfterEuro", "x[\x80]}}y]}}", "[", "]}}", 1, false, "\x80"},
         BetweenCase{"MarkerAfterFF", "x[\xFF]}}y]}}", "[", "]}}", 1, false, "\xFF"},
+        // The same rules for the left marker: a second byte never starts it, 0x80 and 0xFF hide nothing.
+        BetweenCase{"SecondByteIsLeftMarker", "x\x81\x5B" "a[b]", "[", "]", 1, false, "b"},
+        BetweenCase{"LeftMarkerAfterEuro", "\x80[a]", "[", "]", 1, false, "a"},
+        BetweenCase{"LeftMarkerAfterFF", "\xFF[a]", "[", "]", 1, false, "a"},
+        // 0xFE is the highest lead byte: the byte behind it belongs to the pair.
+        BetweenCase{"RightMarkerByteAfterFE", "x[\xFE\x5D}}y]}}", "[", "]}}", 1, false, "\xFE\x5D}}y"},
+        BetweenCase{"LeftMarkerByteAfterFE", "\xFE[a]", "[", "]", 1, false, ""},
         // The pairing starts at the start position: from 1 the '[' is the second byte of a pair.
         BetweenCase{"PairingFromPositionOne", "\x81[a]", "[", "]", 1, false, ""},
         BetweenCase{"PairingFromPositionTwo", "\x81[a]", "[", "]", 2, false, "a"},
@@ -109,12 +131,24 @@
     testing::Values(
         BetweenCase{"Sensitive", "xABCyDEFz", "abc", "def", 1, false, ""},
         BetweenCase{"Insensitive", "xABCyDEFz", "abc", "def", 1, true, "y"},
+        BetweenCase{"InsensitiveUpperCaseMarkers", "xabcydefz", "ABC", "DEF", 1, true, "y"},
+        // One marker matches byte for byte, so the case of the other one decides alone.
+        BetweenCase{"SensitiveLeftMarker", "xABCydefz", "abc", "def", 1, false, ""},
+        BetweenCase{"SensitiveRightMarker", "xabcyDEFz", "abc", "def", 1, false, ""},
         // Folding reaches the second byte of a double-byte character too.
         BetweenCase{"InsensitiveSecondByte", "a\x81\x61" "bz", "\x81\x41", "z", 1, true, "b"},
         BetweenCase{"SensitiveSecondByte", "a\x81\x61" "bz", "\x81\x41", "z", 1, false, ""},
         // Only A-Z and a-z fold: '[' and '{', '@' and '`' differ by the same bit and stay apart.
         BetweenCase{"BracketsDoNotFold", "x{y}", "[", "]", 1, true, ""},
-        BetweenCase{"AtSignDoesNotFold", "x`y`", "@", "@", 1, true, ""}),
+        BetweenCase{"AtSignDoesNotFold", "x`y`", "@", "@", 1, true, ""},
+        // The same characters in one marker only, with the other marker present.
+        BetweenCase{"LeftBracketDoesNotFold", "x{y]", "[", "]", 1, true, ""},
+        BetweenCase{"RightBracketDoesNotFold", "x[y}", "[", "]", 1, true, ""},
+        BetweenCase{"LeftAtSignDoesNotFold", "x`y]", "@", "]", 1, true, ""},
+        BetweenCase{"RightAtSignDoesNotFold", "x[y`", "[", "@", 1, true, ""},
+        // A double-byte character as the right marker folds in its second byte as well.
+        BetweenCase{"InsensitiveSecondByteOfRight", "a[b\x81\x61z", "[", "\x81\x41", 1, true, "b"},
+        BetweenCase{"SensitiveSecondByteOfRight", "a[b\x81\x61z", "[", "\x81\x41", 1, false, ""}),
     test_support::CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,4 +159,29 @@
                     BetweenCase{"EmptyWithEmptyMarkers", "", "", "", 1, false, ""}),
     test_support::CaseName);
 
+// A missing marker behaves like the empty one: on the left it is found at position 1, on the
+// right it leaves an empty piece. The piece itself is always a present text.
+TEST(TextBetweenMissingMarkerTest, MissingLeftMarkerActsAsEmpty) {
+    const core::Text text("abc]def");
+    const core::Text right("]");
+    const core::Text piece = text::TextBetween(text, core::Text(), right, 1, false);
+    EXPECT_FALSE(piece.IsMissing());
+    EXPECT_EQ(piece.Bytes(), "abc");
+}
+
+TEST(TextBetweenMissingMarkerTest, MissingRightMarkerActsAsEmpty) {
+    const core::Text text("a[bc");
+    const core::Text left("[");
+    const core::Text piece = text::TextBetween(text, left, core::Text(), 1, false);
+    EXPECT_FALSE(piece.IsMissing());
+    EXPECT_EQ(piece.Bytes(), "");
+}
+
+TEST(TextBetweenMissingMarkerTest, BothMarkersMissingActAsEmpty) {
+    const core::Text text("abc");
+    const core::Text piece = text::TextBetween(text, core::Text(), core::Text(), 1, false);
+    EXPECT_FALSE(piece.IsMissing());
+    EXPECT_EQ(piece.Bytes(), "");
+}
+
 } // namespace
